Blurring up to an image border offers two choices today: zeros beyond the edge, which darken the border, or the end sample repeated, which gives that one sample too much weight. Please add a third choice, edge mode 2, in which the image continues as its own mirror image, with the end sample standing twice. It should work for whole images and for input that arrives in bands, with and without decimation, and at image sizes that are no multiple of the decimation factor. Results for edge modes 0 and 1 must stay as they are.

Edge handling comes down to two helpers. `fillPadded` supplies the samples left and right of a line, and `sourceRow` picks the row that stands in for a position above or below the image. Both know two behaviours. With `edgeMode` 1 the nearest end sample or row is used, and with any other value the outside reads as zero. A value of 2 is therefore accepted today, but it silently means the same as 0.

Neither behaviour suits content that should look as if it simply went on past the border. Take the line 100, 0, 0, 0 and a kernel of 1, 4, 6, 4, 1 sixteenths. With zeros outside, the results are 37.5, 25, 6.25 and 0, so nearly a third of the total is lost. With the end sample repeated they are 68.75, 31.25, 6.25 and 0, which add up to 106.25, because the bright end sample is counted again for each position beyond the edge. Mirroring gives 62.5, 31.25, 6.25 and 0, which is exactly 100.

I mirror with the end sample standing twice, so position −1 reads sample 0 and position −2 reads sample 1. For samples a b c at [0, 3), asked for from −2 to 5, this gives b a a b c c b, where mode 1 gives a a a b c c c. The other common convention mirrors about the centre of the end sample and does not repeat it. That one does not keep the total with a symmetric kernel, and it needs a special case for a line of one sample, whose period would be zero. With the end sample repeated, the period is twice the length, and `positiveModulo` from the geometry header handles positions on either side. A kernel longer than the line then just reflects several times.

For an axis that is not decimated, changing the two helpers is enough, since the padding is read straight from the image's own samples. A decimated axis needs more care. There the residual blur and the interpolation read beyond the small image, and the small samples stand at multiples of the factor. With factor 4 and a line of 100 samples, the mirror lies at 99.5 and the last small sample stands at 100. Its mirror position is 99, where no small sample exists. Mirroring the small image about its own end would therefore shift the reflection by an amount that depends on the image size.

The way around this is to do the mirroring at full resolution only. `downsample` currently inflates `rect` by what the later stages read and then cuts the result to the image. In mirror mode I leave the area uncut, so that the low-pass itself produces the small samples beyond the border from mirrored image samples. The later stages then find real small samples wherever the result depends on them. Whatever they still mirror at the far end of the small image lies beyond the samples that contribute.

The margin has to cover all three stages: the low-pass radius plus the factor times the residual radius and the interpolation half-width. For sigma 10 that is 12 + 4 × (8 + 5) = 64 image samples on each side, or 16 small ones. I start from the intersection of `rect` and the image, because a `rect` far larger than the image would otherwise make the small image grow for nothing. The extra cost is a fixed border that does not depend on the image size.

One detail in `downsample` follows from leaving the area uncut. The horizontal decimation reads its rows directly, so it may only be given rows that exist, while its columns may run past the image because the row buffer is padded. I therefore pass it the wide columns together with the rows cut to the image. The vertical decimation after it takes the full area and finds its missing rows through `sourceRow`. In modes 0 and 1 the area is still cut, so both calls receive the same rectangle as before.

The banded route needs the same margin. With `rect` from 0 to 100, factor 4 and sigma 10, `bandRows` covers small columns 0 to 26 today. In mirror mode it covers −16 to 42. `blurBandRows` correspondingly decimates over `rect` grown vertically by the margin. Outside mirror mode the margin is zero, so these sizes do not change for existing users.

As for compatibility, the glow's distance blur passes 1, and the swirl and bevel set-ups pass 0, so they keep what they have. Anyone passing 2 in the belief that it means zero would notice the difference, but I know of no such caller. The comment on `edgeMode` in the class declaration speaks only of 1 and of zero otherwise, so it should be brought up to date separately.

A test should check that a constant image stays constant up to its borders in mode 2, both for a small sigma and for one that decimates both axes. A stronger check blurs an image whose width and height are no multiple of the factor, then blurs a copy extended by hand with mirrored samples at the same coordinates, and expects the interiors to agree within float tolerance. The banded route should match the whole-image run in the same way. A line shorter than the kernel and a line of one sample are worth including, as are unchanged results for modes 0 and 1.

@@ -115,9 +115,31 @@
     std::atomic<long long> m_started{0};
 };
 
+// Edge mode 2: the image continues as its own mirror image, with the end sample standing twice.
+constexpr int kMirrorEdges = 2;
+
+// The position in [begin, end) that x falls on when the range is mirrored at both ends.
+int mirrored(int x, int begin, int end) {
+    // The pattern repeats after one run forwards and one backwards, so a line may be shorter than
+    // the kernel. For [0, 3), position −1 gives 0, −2 gives 1 and 3 gives 2.
+    const int n = end - begin;
+    const int m = positiveModulo(x - begin, 2 * n);
+    return begin + (m < n ? m : 2 * n - 1 - m);
+}
+
+// How many image samples beyond its target the small image must cover on each side with edge mode
+// 2, and 0 otherwise. Small samples stand at multiples of the factor, and their mirror positions
+// need not, so the mirroring is left to the low-pass, which reads image samples. All three stages
+// count: sigma 10 needs 12 + 4 × (8 + 5) = 64.
+int mirrorReach(const ResamplingGaussian::Direction& d, int edgeMode) {
+    if (edgeMode != kMirrorEdges)
+        return 0;
+    return d.preRadius() + d.factor * (d.upHalfWidth() + d.residualRadius());
+}
+
 // Fills buf[0 … end − start) with the samples at positions start … end − 1 of a
 // line whose samples lie at [left, right) (row[0] is position left). Outside
-// it: the nearest end sample (edge mode 1) or 0.
+// it: the nearest end sample (edge mode 1), the mirrored one (edge mode 2) or 0.
 template <class T>
 void fillPadded(float* buf, int start, int end, const T* row, int left, int right, int edgeMode) {
     // Edge mode 1 reads both end samples at once, so the line must then hold at least one sample.
@@ -125,21 +147,27 @@
     const float last = edgeMode == 1 ? SampleIO<T>::read(row[right - left - 1]) : 0.0f;
     // The three loops share x and buf, and a loop whose run is empty is passed over, so the range
     // may also begin inside the line. Samples a b c at [0, 3) asked for from −2 to 5 give a a a b
-    // c c c in edge mode 1 and 0 0 a b c 0 0 otherwise.
+    // c c c in edge mode 1, b a a b c c b in edge mode 2 and 0 0 a b c 0 0 otherwise.
+    const bool mirror = edgeMode == kMirrorEdges;
     int x = start;
     for (; x < std::min(end, left); ++x)
-        *buf++ = first;
+        *buf++ = mirror ? SampleIO<T>::read(row[mirrored(x, left, right) - left]) : first;
     for (const int e = std::min(end, right); x < e; ++x)
         *buf++ = SampleIO<T>::read(row[x - left]);
     for (; x < end; ++x)
-        *buf++ = last;
-}
-
-// The row of src that position y reads (clamped with edge mode 1); false when it reads zero.
+        *buf++ = mirror ? SampleIO<T>::read(row[mirrored(x, left, right) - left]) : last;
+}
+
+// The row of src that position y reads (clamped with edge mode 1, mirrored with edge mode 2);
+// false when it reads zero.
 // Rows above 0 are rows like any other, so the answer is no sentinel row number.
 bool sourceRow(int y, const Rect& bounds, int edgeMode, int& row) {
     if (y >= bounds.top && y < bounds.bottom) {
         row = y;
+        return true;
+    }
+    if (edgeMode == kMirrorEdges) {
+        row = mirrored(y, bounds.top, bounds.bottom);
         return true;
     }
     // row is left untouched when the answer is false, so it may be used only after true.
@@ -529,11 +557,16 @@
     const int fx = horizontal.factor, fy = vertical.factor;
     const Rect bounds = image.bounds();
     // The residual blur and the interpolation read small samples beyond rect, each worth f image
-    // samples. The area takes these in and is then cut to the image, because its rows are read
-    // directly.
+    // samples. The area takes these in and is then cut to the image, beyond which the small image
+    // is padded. With mirrored edges it stays uncut, so that the low-pass makes those samples.
     Rect area = rect.inflatedXY(fx * (horizontal.upHalfWidth() + horizontal.residualRadius()),
                                 fy * (vertical.upHalfWidth() + vertical.residualRadius()));
-    area.intersect(bounds);
+    if (edgeMode == kMirrorEdges)
+        area = Rect::intersected(rect, bounds)
+                   .inflatedXY(mirrorReach(horizontal, edgeMode), mirrorReach(vertical, edgeMode));
+    const Rect inside = Rect::intersected(area, bounds);
+    if (edgeMode != kMirrorEdges)
+        area = inside;
     abortTester.checkAbort();
     FieldPtr small;
     if (fx > 1) {
@@ -541,7 +574,9 @@
         // The vertical pass produces only 1/fy as many rows, so its taps weigh less: 25 taps each
         // way with fy = 4 give the horizontal pass 25 / 31.25 = 0.8 of the span.
         const float share = lx / (lx + ly / float(fy));
-        small = decimateHorizontally(image, area, horizontal, edgeMode, progress.sub(0.0, share), partCount);
+        // The columns may run past the image, but the rows are read directly and must exist.
+        const Rect rows(area.left, inside.top, area.right, inside.bottom);
+        small = decimateHorizontally(image, rows, horizontal, edgeMode, progress.sub(0.0, share), partCount);
         abortTester.checkAbort();
         if (fy >= 2)
             small = decimateVertically(*small, area, vertical, edgeMode, progress.sub(share, 1.0), partCount);
@@ -627,8 +662,10 @@
 // every row before the image goes to blurBandRows.
 FieldPtr ResamplingGaussian::bandRows() const {
     const int f = horizontal.factor;
+    // Mirrored edges need small columns beyond rect; decimateBand fills whatever columns are here.
+    const int reach = mirrorReach(horizontal, edgeMode);
     return std::make_shared<SingleChannelImage<float>>(
-        Rect(floorDiv(rect.left, f), rect.top, smallEnd(rect.right, f), rect.bottom));
+        Rect(floorDiv(rect.left - reach, f), rect.top, smallEnd(rect.right + reach, f), rect.bottom));
 }
 
 template <class T>
@@ -656,7 +693,8 @@
     abortTester.checkAbort();
     FieldPtr small = std::move(rows);
     if (vertical.factor >= 2)
-        small = decimateVertically(*small, rect, vertical, edgeMode, progress.sub(0.0, 0.5), partCount);
+        small = decimateVertically(*small, rect.inflatedXY(0, mirrorReach(vertical, edgeMode)), vertical,
+                                   edgeMode, progress.sub(0.0, 0.5), partCount);
     abortTester.checkAbort();
     blurSmall(small, *this, abortTester, progress.sub(0.5, 1.0), partCount);
     progress.report(1.0);
